When a soldier takes a weapon up again, PerformAction_GrabCurrentWeapon always goes to slot 0, even if that slot is locked or holds no weapon, or if the player's weapon there has no ammunition left. The soldier can then stand empty-handed or with a useless gun while another slot would serve. The grab should prefer a weapon the soldier has and can fire, then an unlocked weapon without ammunition, with the lowest slot winning among equals. Ammunition should count for the main character only. If no slot holds an unlocked weapon, slot 0 stays the result.

PerformAction_GrabCurrentWeapon sets m_currentWeaponSlot to 0, calls UpdateWeaponSpawn and ends the action. It is the counterpart of PerformAction_DropCurrentWeapon, which sets the slot to -1. The number 0 is a fixed choice, and nothing in the function asks whether slot 0 is any use at that moment. That is harmless for a soldier whose first weapon is available and loaded, but weapon slots can be locked individually.

The worst case is a locked slot 0. GetCurrentWeapon answers null when the current slot is locked, so the soldier finishes the grab with nothing in hand although a second weapon may be unlocked. A milder case is the player whose first weapon has an empty clip and an empty reserve: the grab succeeds, but the weapon cannot fire.

The comment in PerformAction_DropCurrentWeapon points to another solution, which is to remember the dropped slot and return to it. That needs a new field in the class, and it would still hand back a weapon that was locked or had run dry before the drop. Choosing at the time of the grab uses the present state of the slots and needs no stored value. The order of preference also keeps slot 0 for every soldier who is well served by it today.

I rate each slot in three steps. A slot that is locked or has no weapon object is useless, an unlocked weapon without ammunition is empty, and one that can fire is loaded. The search begins with slot 0 rated useless and moves on only when a later slot is strictly better. This one rule gives both the tie-break towards the lowest slot and the fallback: with no weapon slots at all, or with every slot useless, the result is still 0.

Take a main character with slot 0 locked and slot 1 unlocked, holding a weapon with 12 rounds. The present code selects slot 0, while the new choice rates slot 0 useless and slot 1 loaded, and selects 1. Now let both slots be unlocked, with 0 rounds and 0 reserve for slot 0, and 0 rounds but a reserve of 30 for slot 1. The present code again selects 0, and the new choice is 1, because that weapon can be reloaded. If slot 1 has no reserve either, both slots rate as empty and slot 0 remains the answer.

Ammunition needs some care. A reserve of -1 means unlimited, so the test has to be for a value other than 0 and not for a value above 0. Soldiers other than the player get full clips when UpdateWeaponSpawn brings out their weapon, so an empty clip before the grab says nothing about whether they can fire afterwards. For them an unlocked weapon is enough; otherwise an enemy would be moved off slot 0 for no reason. A rocket launcher is judged by the same clip and reserve counts. Whether its clip count includes a rocket already in hand still has to be checked, but at worst the player gets another weapon that can fire.

The rating works entirely through the character's const queries, so it can live in a file-local namespace beside the perform operations and the class interface stays as it is. The grab still calls UpdateWeaponSpawn and then EndAction, in that order, and only the slot number differs. The comment in the drop must change too, because it says that the grab goes to slot 0 whichever slot was dropped.

Tests should pin the locked first slot, the dry first weapon with a loaded second one, and two dry weapons resolving to slot 0. They should also cover an unlimited reserve of -1 with an empty clip, which must count as able to fire, and a soldier other than the main character who keeps an unlocked slot 0 with no rounds. A last case with every slot locked should still give slot 0 and end the action.

@@ -202,6 +202,47 @@
 
 // ---- performs
 
+namespace {
+
+// How well a weapon slot serves a soldier with empty hands; a higher value is better.
+enum SlotUse
+{
+    k_slotUseless = 0, // locked, or without a weapon
+    k_slotEmpty = 1,   // a weapon with neither rounds nor reserve
+    k_slotLoaded = 2,
+};
+
+SlotUse rateSlot(const Character& soldier, int slot)
+{
+    if (!soldier.IsWeaponSlotUnlocked(slot) || !soldier.GetSlotWeapon(slot))
+        return k_slotUseless;
+    // The others get a full clip when the weapon spawns, so their count says nothing yet.
+    if (!soldier.IsMainCharacter())
+        return k_slotLoaded;
+    // A reserve of -1 is unlimited: only 0 means that there is none.
+    const bool canFire = soldier.GetSlotRounds(slot) > 0 || soldier.GetAmmo(soldier.GetSlotAmmoType(slot)) != 0;
+    return canFire ? k_slotLoaded : k_slotEmpty;
+}
+
+// The best slot to take a weapon from, the lowest among equals; 0 when no slot is of use.
+int chooseSlotToGrab(const Character& soldier)
+{
+    int best = 0;
+    SlotUse bestUse = k_slotUseless;
+    for (int i = 0; i < soldier.GetWeaponSlotCount(); ++i)
+    {
+        const SlotUse use = rateSlot(soldier, i);
+        if (use > bestUse)
+        {
+            best = i;
+            bestUse = use;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void Character::PerformAction_Reload(int count)
 {
     Weapon* weapon = GetCurrentWeapon();
@@ -259,8 +300,8 @@
 
 void Character::PerformAction_DropCurrentWeapon()
 {
-    // The slot held before is not remembered: PerformAction_GrabCurrentWeapon goes to slot 0,
-    // whichever was dropped.
+    // The slot held before is not remembered: PerformAction_GrabCurrentWeapon chooses among all
+    // slots again, whichever was dropped.
     m_currentWeaponSlot = -1;
     UpdateWeaponSpawn();
     EndAction();
@@ -268,7 +309,8 @@
 
 void Character::PerformAction_GrabCurrentWeapon()
 {
-    m_currentWeaponSlot = 0;
+    // Slot 0 unless a later slot serves better, as when the first is locked or out of ammunition.
+    m_currentWeaponSlot = chooseSlotToGrab(*this);
     UpdateWeaponSpawn();
     EndAction();
 }
